The settings fuzzer stops as soon as a successful load has been checked, so the save that happens when the window closes is never exercised. The only save it looks at is the one that follows a failed load. We want each accepted input to go on to the close and check what that leaves in the settings file, also when the file cannot be opened or written. Bit 5 of byte 0 should have the user change the options and check boxes first. Where the save succeeds, a new window loading that file should show the same controls, apart from what the record cannot carry and a cleared autorun.

The harness drives `form_load` and then splits on whether the load met a failure. In the successful case it compares the controls with the bytes and ends with `return 0`. In the failed case it goes on to check the record that the load saved in place of reading. So the save is only examined as a side effect of a failed load, where the controls are often still at or near their defaults.

That leaves out the ordinary life of the settings file. A user starts the program, the load works, the user changes something, and the window closes. `Form_Unload` is the handler for that close, and its declaration says that it runs `SaveSettings`. A fault there, such as a dropped byte or a file left open, would pass this harness unnoticed as long as the load itself succeeds.

Bit 2 of byte 0 shows the gap well. Take an input whose first byte is 0x04, followed by any second byte and no file content. Writing is set to fail, but the load succeeds and has nothing to write, so the run ends at that `return 0` and the failing write is never attempted. Once the close is part of every run, the same input makes the save fail, and the harness can require that the file is still as it was before.

I let every input reach the close instead of putting the close behind a new bit. Existing inputs then become stronger without being rewritten, and the failure bits that are already there apply to the close too. What does need a bit is the user's action between load and close, because without it the close mostly writes back what was just read. Bit 5 is free, so it flips both option arrays and all five check boxes.

The flip goes through the fake's `SelectOption` and `SetChecked`, not straight into its fields. Those raise the form's handlers for a change that has one, as the real window does, so the window-level values follow the controls. One consequence is that "except ({[ ]})" can end up marked while it is disabled. That is harmless, because `RecordOf` takes the mark and ignores whether the box is enabled.

The expectation for the file after a save is already written down for the failed load, and the close needs the same one. If the file cannot be opened or written, it is as it was, or empty when there was none. Otherwise it begins with the controls' record, has the larger of the two sizes, and keeps its bytes past the record. I move this into `RequireSaved` instead of copying it, and pass in the name of the save so that a report still says which one went wrong. The messages for the failed load keep their wording.

The original `before` remains the right baseline for the close. A successful load may only create an empty file where none existed, which `RequireSaved` allows for. A failed load that could save has written the record at the front and kept any tail. A second save over either state must therefore give the same size and the same tail as a single save over `before`.

A record that equals `RecordOf` is still only half of the promise to the user, because both sides could agree on bytes that the load then reads differently. So after a save that could be written, `RequireReloads` builds a fresh fake and a fresh form, hands them the saved bytes, and loads with no failure set. The drive, the options, and the four check boxes other than autorun must match the window that closed. The file must also be unchanged and closed again.

The folder needs some care. The world deliberately contains both "/music/a b" and "/music/a b ", and the record pads its text with blanks, so the two are stored as the same 256 bytes. If the first window shows the longer name, the second one probably finds the shorter, which is not a fault of the save. I compare the two paths after `Unpadded`, which gives "/music/a b" on both sides, so a truly different folder still fails the check.

Autorun is the other exception. The declaration of `LoadSettings` says that a stored autorun is unchecked when the folder text could name another existing folder. Requiring equality after the reload would therefore contradict that contract for exactly the ambiguous folder above. I require one direction only: the reloaded window may show "Autorun next time" checked only if the closed window did. That still catches a save that writes a 1 for a box that was clear.

A small example makes the new path concrete. With first byte 0x00, second byte 0x00 and no file content, the load succeeds on a short file, which reads as zeros, and the present lines stop there. With the new lines the close writes 519 bytes: "/" padded to 256, "/music" padded to 256, and seven zero bytes. The second window must then show drive "/" and folder "/music", with both options at 0 and the boxes clear.

With first byte 0x20 and the rest the same, the present lines behave as before, since nothing reads bit 5. With the new lines the controls are flipped before the close, so the last seven bytes are all 1. The second window must show both options at 1 and the four compared boxes checked, with "except ({[ ]})" enabled because "Capitalize" is checked. This is the case that would expose two check box bytes written in the wrong order only when their values differ, so loaded files with mixed bytes remain useful alongside it.

Two smaller things follow from this. The folders and drives have to be the same for both windows, because a missing drive would make the second load differ for no good reason, so their setup moves into `SetUpWorld`. The second window deliberately does not inherit the erased program folder of bit 3, since its load is meant to meet no failure. The order of the check boxes is now needed in three loops, so I keep it in one array, `kRecordBoxes`, which `RecordOf` uses as well.

Each input now costs a second form and a second load when the save can be written, plus a few short strings for messages. Everything is in memory, so I accept that for a harness of this size. The comment at the top has to describe bit 5, the close and the two permitted differences, because it is where someone reading a failing input will look first. The harness is itself the test here, and the inputs worth keeping in a corpus are the ones above, plus one with a file longer than 519 bytes to pin the untouched tail.

@@ -3,14 +3,22 @@
 //
 // Input: byte 0 picks the failures (bit 0: the file cannot be opened, bit 1:
 // a read reaching past offset 3 * byte 1 fails, bit 2: writing fails, bit 3:
-// the program folder cannot be made current, bit 4: there is no file yet);
-// the rest is the settings file.
+// the program folder cannot be made current, bit 4: there is no file yet)
+// and, with bit 5, has the user change every option and check box between the
+// load and the close; the rest is the settings file.
 //
 // After a load that met no failure, every control shows what the file's bytes
 // say by the read rules, and the file is untouched. After one that failed,
 // the file holds the record of the controls as they were left (bytes past the
 // record untouched) or, when it could not be written, is as it was. Either
 // way the load ends with the file closed and the window out of loading.
+//
+// Then the window closes, and its save leaves the file in the same way: with
+// the record of the controls, or as it was when it could not be written. A
+// second window that loads the saved file without a failure shows the same
+// controls. Only two things may differ there: blanks that end the folder's
+// name, which the record cannot tell from its padding, and "Autorun next
+// time", which a load may clear but never sets on its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +37,10 @@
 using nomvary::OptionArray;
 using nomvary::fakes::FakePlatform;
 using testkit::Require;
+
+// The check boxes, in the order of their bytes in the record.
+constexpr CheckBox kRecordBoxes[] = {CheckBox::autorunbox, CheckBox::capcheck, CheckBox::capsubcheck,
+                                     CheckBox::featcheck, CheckBox::vscheck};
 
 unsigned char ByteAt(std::string_view file, std::size_t offset) {
     return offset < file.size() ? static_cast<unsigned char>(file[offset]) : 0;
@@ -63,11 +75,78 @@
                          Padded(platform.folderList.substr(0, nomvary::kSettingsTextSize));
     record += static_cast<char>(platform.Option(OptionArray::blankopt) != 0);
     record += static_cast<char>(platform.Option(OptionArray::fnamopt) != 0);
-    for (CheckBox box : {CheckBox::autorunbox, CheckBox::capcheck, CheckBox::capsubcheck, CheckBox::featcheck,
-                         CheckBox::vscheck}) {
+    for (CheckBox box : kRecordBoxes) {
         record += static_cast<char>(platform.Checked(box));
     }
     return record;
+}
+
+// Folders whose names end in blanks, and a drive whose root is another
+// drive's folder, so the stored texts have something to find.
+void SetUpWorld(FakePlatform& platform) {
+    platform.folders = {"/", "/music", "/prog", "/music/a b", "/music/a b ", "/prog/x"};
+    platform.drives = {{"/", "/"}, {"D:", "/music"}, {"E:", std::nullopt}};
+}
+
+// The user picks the other member of each option array and flips every box.
+void FlipControls(FakePlatform& platform) {
+    for (OptionArray array : {OptionArray::blankopt, OptionArray::fnamopt}) {
+        platform.SelectOption(array, 1 - platform.Option(array));
+    }
+    for (CheckBox box : kRecordBoxes) {
+        platform.SetChecked(box, !platform.Checked(box));
+    }
+}
+
+// The file after a save, where `before` is the file the window started with
+// and `save` names the save in a report: the controls' record with the bytes
+// past it untouched, or the file as it was when it could not be written.
+void RequireSaved(const FakePlatform& platform, const std::optional<std::string>& before, const std::string& save,
+                  std::string_view file) {
+    if (platform.openFails || platform.writeFails) {
+        Require(platform.settings == before ||
+                    (!before && platform.settings && platform.settings->empty()),
+                "a save that could not write changed the file", file);
+        return;
+    }
+    const std::string record = RecordOf(platform);
+    const std::string& after = *platform.settings;
+    Require(after.size() == std::max(record.size(), before ? before->size() : 0) &&
+                after.compare(0, record.size(), record) == 0,
+            (save + " did not write the controls' record").c_str(), file);
+    if (before && before->size() > record.size()) {
+        Require(after.compare(record.size(), std::string::npos, *before, record.size()) == 0,
+                (save + " changed bytes past the record").c_str(), file);
+    }
+}
+
+// A new window over the file that `closed` saved shows the same controls.
+void RequireReloads(const FakePlatform& closed, std::string_view file) {
+    FakePlatform platform;
+    SetUpWorld(platform);
+    nomvary::Mainform form(platform.Parts());
+    platform.form = &form;
+    platform.settings = closed.settings;
+
+    form.form_load();
+
+    Require(!form.Values().loading && !platform.IsSettingsFileOpen(),
+            "the reload left the window loading or the file open", file);
+    Require(platform.settings == closed.settings, "the reload changed the saved file", file);
+    Require(platform.drive == closed.drive, "the saved drive did not come back", file);
+    Require(Unpadded(platform.folderList) == Unpadded(closed.folderList), "the saved folder did not come back",
+            file);
+    for (OptionArray array : {OptionArray::blankopt, OptionArray::fnamopt}) {
+        Require(platform.Option(array) == closed.Option(array), "a saved option did not come back", file);
+    }
+    for (CheckBox box : kRecordBoxes) {
+        // A load may clear the autorun, when the folder's text is ambiguous.
+        const bool mayClear = box == CheckBox::autorunbox && !platform.Checked(box);
+        Require(mayClear || platform.Checked(box) == closed.Checked(box), "a saved check box did not come back",
+                file);
+    }
+    Require(platform.Enabled(CheckBox::capsubcheck) == platform.Checked(CheckBox::capcheck),
+            "after the reload \"except ({[ ]})\" is not enabled exactly with \"Capitalize\"", file);
 }
 
 }  // namespace
@@ -77,10 +156,7 @@
         return 0;
     }
     FakePlatform platform;
-    // Folders whose names end in blanks, and a drive whose root is another
-    // drive's folder, so the stored texts have something to find.
-    platform.folders = {"/", "/music", "/prog", "/music/a b", "/music/a b ", "/prog/x"};
-    platform.drives = {{"/", "/"}, {"D:", "/music"}, {"E:", std::nullopt}};
+    SetUpWorld(platform);
     nomvary::Mainform form(platform.Parts());
     platform.form = &form;
 
@@ -156,24 +232,20 @@
         Require(platform.folderList == folder, "the stored folder was not applied as it reads", file);
         Require(values.autorunPending == (ByteAt(stored, 514) == 1 && restored),
                 "an autorun is pending without byte 514 and the stored folder restored", file);
-        return 0;
-    }
-
-    // The load failed and saved instead.
-    if (platform.openFails || platform.writeFails) {
-        Require(platform.settings == before ||
-                    (!before && platform.settings && platform.settings->empty()),
-                "a save that could not write changed the file", file);
-        return 0;
-    }
-    const std::string record = RecordOf(platform);
-    const std::string& after = *platform.settings;
-    Require(after.size() == std::max(record.size(), before ? before->size() : 0) &&
-                after.compare(0, record.size(), record) == 0,
-            "the save after a failed load did not write the controls' record", file);
-    if (before && before->size() > record.size()) {
-        Require(after.compare(record.size(), std::string::npos, *before, record.size()) == 0,
-                "the save after a failed load changed bytes past the record", file);
+    } else {
+        // The load failed and saved instead.
+        RequireSaved(platform, before, "the save after a failed load", file);
+    }
+
+    // The window closes and saves what its controls show by then.
+    if ((failures & 32) != 0) {
+        FlipControls(platform);
+    }
+    form.Form_Unload();
+    Require(!platform.IsSettingsFileOpen(), "the close left the settings file open", file);
+    RequireSaved(platform, before, "the save at the close", file);
+    if (!platform.openFails && !platform.writeFails) {
+        RequireReloads(platform, file);
     }
     return 0;
 }
